The accessibility tests check what a screen reader is told, but not what it does to a field. Nothing moves the caret or the selection through the interface, edits text there, sets a spin field's value or asks for its step, so a break in any of these would go unnoticed. The end-of-text test also asks for the text before and after the end and ignores the answers. Please cover these operations on the line and spin fields, check those ignored answers, and add boundary cases for blanks, single characters, sentences and umlauts.

The end-of-text test has a hole in the middle of its loop. It calls textBeforeOffset and textAfterOffset with the field's length as the offset, passes start and stop, and then discards both the returned string and the two offsets. As written, those calls only show that the interface returns. A field that answered the question before its end with the whole text, or with offsets from the previous question, would still pass.

The caret question a few lines further down is nearly as weak. It puts the caret at the end with field->end(false), asks at offset -2, and checks stop but not the text. Since the caret is at the end at that point, the answer has to be the same string that the explicit end offset produced. That string is already held in at, so the comparison costs nothing.

The larger gap is that a reader also acts on a field. The interface classes declare setCursorPosition, setSelection, addSelection and removeSelection, the editing functions deleteText, insertText and replaceText, and setCurrentValue and minimumStepSize on the value side. A spin field forwards the text functions to the interface of its line, and a forwarding layer is where a swapped argument or a forgotten call goes unseen. I want each of these operations exercised and its effect read from the widget itself, not only from the interface.

For the discarded answers I need an expected value for each field and each boundary type. Writing them out by hand would mean a table of five different texts times four boundaries, and the word pieces of a file path are tedious to state correctly. ui::linePiece already answers the same question for a plain string, and the table test pins it with literal values. So the loop can require that the field answers as linePiece does for field->text(), including start and end. The interface probably calls linePiece itself, so this comparison checks the wiring, while the table checks the rule.

That division only holds if the table is strong enough, and it has thin spots. The word cases shown around the first insertion ask before and after from offsets 0, 5 and 7 of "1000 ms", but not from the blank at offset 4. There the three questions should give " " at 4 to 5, "1000" at 0 to 4 and "ms" at 5 to 7. I also ask from inside a word, at offsets 2 and 6, because a search that starts in the middle of a piece must still step to the neighbouring piece.

Characters need the same treatment in the before and after directions. For "1000 ms", the character before offset 7 is "s" at 6 to 7, and the character after offset 5 is the same "s". Before offset 0 and after offset 6 there is none, so I expect the empty text at -1, following the convention that the word cases already use. For sentences I take "Ab. Cd.", where the neighbouring case fixes "Cd." at 4 to 7. Asking after offset 0 or before offset 7 must lead to that same piece.

Umlauts belong in the table because the program's texts are German and the cases are written as UTF-8 char strings. In "Größe 5" the word at offset 2 is "Größe" from 0 to 5. Counting bytes would put its end at 7, since both ö and ß take two bytes. The case therefore separates character offsets from byte offsets, which no plain ASCII text can do.

For the acting side I want the same steps to run on every kind of field: the integer field, TSpinEdit, the line of a TComboBox, a plain QLineEdit and a QSpinBox. A small struct holds one of each and sets them all to "1000", so that one set of expected strings serves them all. The end-of-text test keeps its own varied texts, because different texts are useful there and equal ones are useful here. Both spin ranges go up to 5000, so every intermediate number stays valid for the QSpinBox, which interprets its text as it changes.

The caret test sets position 2 and reads it back from both the field and the interface. It then asks for the character at offset -2 and expects "0" with start 2 and end 3. This is sharper than the existing caret question, where the caret sits at the end and an implementation that took -2 to mean the end would pass as well. With the caret at 2, such a mistake would give the empty text at 4.

The selection steps choose 1 to 3 and then 0 to 2. The first selects "00" and the second "10". The selected string alone would not reveal a shift by one in the first case, because "1000" repeats its zeros, so I also read the offsets back through selection and expect 1 and 3. Between the two, removeSelection must leave the field with nothing selected and a selectionCount of 0. At the end the text must still be "1000", since selecting must not change it.

The editing steps are chosen so that the first result shows a confusion between an end offset and a length. deleteText(1, 3) turns "1000" into "10"; if 3 were taken as a length, "1" would remain. insertText(1, "25") gives "1250", and replaceText(0, 2, "7") gives "750". After the loop, the integer field, the TSpinEdit and the QSpinBox must each read 750 as a number, because a field that shows a new text while its value stays old would mislead the upload.

For the spin fields' value interface I extend the existing range and value test instead of starting a new one, since it already holds the widgets and their interfaces. TSpinEdit exposes Increment as its singleStep property, so setting Increment to 5 must make minimumStepSize 5. I do this after the table of changes, because that table steps by one and would give other values with a different increment. Setting the value to 12 through the interface must then show up both in spin.Value() and in currentValue.

The QSpinBox in that test gets the same checks with a single step of 2 and a value of 8, which lies within its range of 1 to 9. I keep to values inside the range on purpose. What should happen when a reader sets a value outside the range is a separate decision, and I do not want a test to settle it by accident. For the same reason I do not pin what the table gives after the very end of a text.

These checks rest on the declared meaning of the interface functions and on the boundary convention that the existing cases establish, so I expect them to hold for the program as it stands. Every question about the end of a text that the loop adds stays in the test that already runs under the watchdog, so a loop there still fails instead of hanging. The opening comment also has to mention what a reader does to the controls, because the tests then cover more than what it learns.

@@ -2,7 +2,8 @@
 // text of every line field (the word or line at the text's end, which Qt's
 // own interface never answers), the runs it splits a line by, the spin
 // fields' range and value and their change, and the status panels'
-// announcements.
+// announcements. And what it does to them: the caret and the selection it
+// moves, the text it edits, the value it sets.
 
 #include "toolkit/Intedit.h"
 #include "toolkit/combobox.h"
@@ -55,9 +56,24 @@
         {"1000 ms", 0, QAccessible::WordBoundary, Around::After, " ", 4, 5},
         {"1000 ms", 5, QAccessible::WordBoundary, Around::After, "", -1, -1},
         {"1000 ms", 7, QAccessible::WordBoundary, Around::Before, "ms", 5, 7},
+        // From the blank, and from inside a word.
+        {"1000 ms", 4, QAccessible::WordBoundary, Around::At, " ", 4, 5},
+        {"1000 ms", 4, QAccessible::WordBoundary, Around::Before, "1000", 0, 4},
+        {"1000 ms", 4, QAccessible::WordBoundary, Around::After, "ms", 5, 7},
+        {"1000 ms", 2, QAccessible::WordBoundary, Around::After, " ", 4, 5},
+        {"1000 ms", 6, QAccessible::WordBoundary, Around::Before, " ", 4, 5},
+        {"1000 ms", 7, QAccessible::CharBoundary, Around::Before, "s", 6, 7},
+        {"1000 ms", 5, QAccessible::CharBoundary, Around::After, "s", 6, 7},
+        {"1000 ms", 0, QAccessible::CharBoundary, Around::Before, "", -1, -1},
+        {"1000 ms", 6, QAccessible::CharBoundary, Around::After, "", -1, -1},
+        // Offsets count characters, not the bytes of their encoding.
+        {"Größe 5", 2, QAccessible::WordBoundary, Around::At, "Größe", 0, 5},
+        {"Größe 5", 6, QAccessible::WordBoundary, Around::Before, " ", 5, 6},
         {"Firmware-Datei", 14, QAccessible::WordBoundary, Around::At, "", 14, 14},
         {"Ab. Cd.", 7, QAccessible::SentenceBoundary, Around::At, "", 7, 7},
         {"Ab. Cd.", 5, QAccessible::SentenceBoundary, Around::At, "Cd.", 4, 7},
+        {"Ab. Cd.", 0, QAccessible::SentenceBoundary, Around::After, "Cd.", 4, 7},
+        {"Ab. Cd.", 7, QAccessible::SentenceBoundary, Around::Before, "Cd.", 4, 7},
         // One line: nothing before or after it.
         {"1000", 4, QAccessible::LineBoundary, Around::Before, "", -1, -1},
         {"1000", 0, QAccessible::LineBoundary, Around::After, "", -1, -1},
@@ -150,15 +166,47 @@
                 EXPECT_EQ(start, end);
             }
             EXPECT_EQ(stop, end);
-            text->textBeforeOffset(end, boundary, &start, &stop);
-            text->textAfterOffset(end, boundary, &start, &stop);
+            // Beside its end the field answers as its bare text does.
+            const ui::TextPiece before = ui::linePiece(field->text(), end, boundary, Around::Before);
+            EXPECT_EQ(text->textBeforeOffset(end, boundary, &start, &stop), before.text);
+            EXPECT_EQ(start, before.start);
+            EXPECT_EQ(stop, before.end);
+            const ui::TextPiece after = ui::linePiece(field->text(), end, boundary, Around::After);
+            EXPECT_EQ(text->textAfterOffset(end, boundary, &start, &stop), after.text);
+            EXPECT_EQ(start, after.start);
+            EXPECT_EQ(stop, after.end);
             // -2 is the caret, which a field puts at its end.
             field->end(false);
-            text->textAtOffset(-2, boundary, &start, &stop);
+            EXPECT_EQ(text->textAtOffset(-2, boundary, &start, &stop), at);
             EXPECT_EQ(stop, end);
         }
     }
 }
+
+// One field of each kind, all showing 1000, for what a reader does to them.
+struct NumberFields {
+    NumberFields()
+    {
+        spin.MinValue = 0;
+        spin.MaxValue = 5000;
+        port.setRange(1, 5000);
+        for (const auto& f : all())
+            f.second->setText(QStringLiteral("1000"));
+    }
+
+    // The object a reader asks, and the line that shows its text.
+    std::vector<std::pair<QObject*, QLineEdit*>> all()
+    {
+        return {{&number, &number}, {&spin, spin.lineEdit()}, {combo.lineEdit(), combo.lineEdit()}, {&file, &file},
+                {&port, port.findChild<QLineEdit*>()}};
+    }
+
+    TIntEdit number;
+    TSpinEdit spin;
+    TComboBox combo{QStringLiteral("Sensortypbox"), {QStringLiteral("Kein"), QStringLiteral("Licht")}};
+    QLineEdit file;
+    QSpinBox port;
+};
 
 TEST(LineAccessibleTest, TextRunsCoverTheirCharacters)
 {
@@ -186,6 +234,64 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&number)->text(QAccessible::Value), QStringLiteral("1000"));
 }
 
+TEST(LineAccessibleTest, AReaderMovesCaretAndSelection)
+{
+    ui::installLineAccessible();
+    NumberFields fields;
+    for (const auto& [asked, field] : fields.all()) {
+        SCOPED_TRACE(asked->metaObject()->className());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(asked);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        int start = -5;
+        int end = -5;
+
+        text->setCursorPosition(2);
+        EXPECT_EQ(field->cursorPosition(), 2);
+        EXPECT_EQ(text->cursorPosition(), 2);
+        // The caret, away from the end.
+        EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), QStringLiteral("0"));
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, 3);
+
+        text->setSelection(0, 1, 3);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("00"));
+        EXPECT_EQ(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
+        text->removeSelection(0);
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(text->selectionCount(), 0);
+        text->addSelection(0, 2);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("10"));
+        EXPECT_EQ(field->text(), QStringLiteral("1000"));
+    }
+}
+
+TEST(LineAccessibleTest, AReadersEditsReachTextAndNumber)
+{
+    ui::installLineAccessible();
+    NumberFields fields;
+    for (const auto& [asked, field] : fields.all()) {
+        SCOPED_TRACE(asked->metaObject()->className());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(asked);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+        ASSERT_NE(edit, nullptr);
+        edit->deleteText(1, 3);
+        EXPECT_EQ(field->text(), QStringLiteral("10"));
+        edit->insertText(1, QStringLiteral("25"));
+        EXPECT_EQ(field->text(), QStringLiteral("1250"));
+        edit->replaceText(0, 2, QStringLiteral("7"));
+        EXPECT_EQ(field->text(), QStringLiteral("750"));
+    }
+    EXPECT_EQ(fields.number.Number(), 750);
+    EXPECT_EQ(fields.spin.Value(), 750);
+    EXPECT_EQ(fields.port.value(), 750);
+}
+
 // The events themselves reach a reader only through the platform's bridge
 // (the speaking is checked with the real reader, tests/e2e/orca_check.py);
 // here, what the reader finds when it asks.
@@ -222,6 +328,13 @@
         EXPECT_EQ(spin.Value(), c.value);
     }
 
+    // The step it tells, and a value the reader sets.
+    spin.Increment = 5;
+    EXPECT_EQ(value->minimumStepSize().toInt(), 5);
+    value->setCurrentValue(12);
+    EXPECT_EQ(spin.Value(), 12);
+    EXPECT_EQ(value->currentValue().toInt(), 12);
+
     QSpinBox port;
     port.setRange(1, 9);
     port.setValue(4);
@@ -229,6 +342,10 @@
     ASSERT_NE(portValue, nullptr);
     EXPECT_EQ(portValue->maximumValue().toInt(), 9);
     EXPECT_EQ(portValue->currentValue().toInt(), 4);
+    port.setSingleStep(2);
+    EXPECT_EQ(portValue->minimumStepSize().toInt(), 2);
+    portValue->setCurrentValue(8);
+    EXPECT_EQ(port.value(), 8);
 
     TSpinEdit slot;
     slot.MinValue = 1;
